Every run that crashes leaves its own journal in the talvek state folder, and nothing ever clears the old ones away. A player who hits the same crash repeatedly ends up with a folder of large files and no hint which still matter.

Please limit the folder to the ten most recent crash journals, counting the one the current run may still save. Start-up should already make room for it, and a save after a failed handler should apply the same limit. Files in that folder that don't carry our own crash journal name must be left alone.

Each run gets its own file name. FileName puts a UTC stamp to the second and the process id between "crash-" and ".tvj", so two crashes practically never share a file. That is right for bug reports, but it also means that no later run overwrites an earlier journal. SaveAfterFailure creates the folder, calls SaveCopy and returns the sentence for the player, without looking at what else is in the folder. CatchFatalSignals ends by installing the handlers and doesn't look either.

The files are not necessarily small. JournalWriter keeps up to 32 MiB of compressed frames by default, and a crash journal is the header plus those frames. A long session can therefore leave tens of megabytes per crash in a hidden state folder that few players ever open. The growth is slow, but it has no bound, and the oldest files are the least likely to be wanted in a report.

The first question is where the clean-up can run. The natural moment is right after a journal is written, but on the fatal-signal path that is impossible. The comment at the top of the file says that the signal handler must not allocate or lock, and listing a folder and sorting names does allocate. So the work has to happen in CatchFatalSignals, which app/main.cpp calls, and in SaveAfterFailure, which may block and allocate anyway.

Because the signal path can't tidy up after itself, start-up has to leave room in advance. I therefore count only the other runs' journals and keep at most kMaxJournals - 1 of them, which is nine. This run's file, if it is ever written, is the tenth. Both callers can then use one function with one rule, RemoveOldJournals(path_), and it does not matter whether path_ exists yet. The price is that a start with ten journals removes the oldest one even if that run then ends well. I accept that, because the alternative is to exceed the limit after a fatal signal.

In SaveAfterFailure the call belongs after the check on SaveCopy. If the folder can't be created or the copy fails, the function returns an empty string as it does now, and no older journal is removed for the sake of a file that was never completed. In CatchFatalSignals the call goes last, after the sigaction loop. A slow disk then does not delay the handlers, and a fatal signal during the clean-up is already caught.

For the order I use the names and not the modification times. The stamp is year, month, day, hour, minute and second at fixed width, so plain ascending order of the names is order of time. Modification times can change when a player copies or restores the folder, while the name keeps saying when the run began. Two runs that begin in the same second are ordered by their process ids as text, which is arbitrary but harmless. If the clock has been set back, this run's name may sort before older ones, and that is why its own file is left out of the list instead of being trusted to be the newest.

Since this removes files, the test for what counts as ours must be strict. IsJournalName asks for the prefix, the suffix, eight digits, a dash, six digits, a dash and at least one more digit, with only digits after that last dash. A loose match on "crash-" and ".tvj" would also catch a journal that a player has renamed to keep it. With the strict form, renaming is a simple way to protect a journal. The entry must also be a regular file, so a directory with such a name stays. FileName and the check share the prefix and suffix constants, so those two parts can't drift apart.

Take a folder that holds twelve journals from earlier runs. Today a start leaves all twelve, and a crash in that run makes thirteen. With the new function, others.size() is 12 at start, which is not below 10, so the list is sorted and cut to its first 12 - 9 = 3 entries, and those three oldest files are removed. Nine remain, and a crash in this run brings the folder to ten. With nine or fewer earlier journals the function returns before it sorts anything.

For the name check, crash-20250301-101500-4242.tvj is reduced to "20250301-101500-4242", which is 20 characters against the 16 of kStampShape. Its dashes stand where the shape has them and the rest is digits, so it counts. crash-boss.tvj is reduced to "boss", whose 4 characters are too few, so the file is neither counted nor removed. Today neither name is examined at all.

Clean-up failures must not get in the way of the game or of the player's message. The directory iterator and the remove call both take an error_code. On a first run the folder doesn't exist, the iterator reports an error, the loop doesn't run and nothing is created. If the listing breaks off halfway, the function works with what it has seen. A file it removes is still older than nine others, so an incomplete listing can leave too many files but can't take a recent one.

One case remains slightly loose. Two copies of the game may start side by side and both die from a fatal signal, which gives nine earlier journals plus two new ones. The next start brings that back to nine. Closing this gap would need coordination between processes, which is far too much for a folder limit. The paths and the returned sentence stay as they are, so recording_host.cpp gets what it gets today.

A test should point XDG_STATE_HOME at a temporary folder and fill it with twelve well-formed names with different stamps plus one crash-boss.tvj. After CatchFatalSignals the nine newest and crash-boss.tvj should remain. A second case should call SaveAfterFailure on the same contents and expect the file at Path() beside the nine newest. A third should give this run company from stamps in the future and check that its own file survives, because that is what leaving it out of the list is for.

@@ -4,6 +4,9 @@
  * CatchFatalSignals prepares the folders, path and message beforehand and leaves them in the
  * global target. SaveAfterFailure goes through the writer's SaveCopy, which may block and
  * allocate. Both ways write to the same path.
+ *
+ * Only the newest journals are kept. Removing old ones allocates, so the signal handler cannot do
+ * it: CatchFatalSignals makes room beforehand, and SaveAfterFailure does so once it has saved.
  */
 #include "platform/journal/crash_journal.h"
 
@@ -11,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace talvek::platform::journal {
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The most crash journals left in the folder, this run's own included.
+constexpr std::size_t kMaxJournals = 10;
+
+// A journal's name: the prefix, the stamp, the process id, the suffix.
+constexpr std::string_view kNamePrefix = "crash-";
+constexpr std::string_view kNameSuffix = ".tvj";
+// Where the stamp has its dashes; every other place is a digit.
+constexpr std::string_view kStampShape = "yyyymmdd-hhmmss-";
 
 // What the signal handler needs, made before any signal can come.
 struct SignalTarget {
@@ -69,7 +83,45 @@
   gmtime_r(&now, &parts);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-  return "crash-" + std::string(stamp) + "-" + std::to_string(::getpid()) + ".tvj";
+  std::string name(kNamePrefix);
+  name.append(stamp).append("-").append(std::to_string(::getpid())).append(kNameSuffix);
+  return name;
+}
+
+// Whether FileName could have made this name. Strict, since files that pass may be removed: a
+// journal that the player renamed is the player's to keep.
+bool IsJournalName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  name.remove_suffix(kNameSuffix.size());
+  if (name.size() <= kStampShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool dash = i < kStampShape.size() && kStampShape[i] == '-';
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (dash ? name[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Removes the oldest journals beside path, so that with the one at path, written already or not,
+// at most kMaxJournals are there. What cannot be listed or removed stays.
+void RemoveOldJournals(const std::string& path) {
+  const std::filesystem::path own(path);
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(own.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code unknown;
+    if (name != own.filename() && IsJournalName(name.string()) && entry->is_regular_file(unknown))
+      others.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (others.size() < kMaxJournals) return;
+  // The stamp has a fixed width, so the order of the names is the order of time.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kMaxJournals - 1));
+  for (const std::filesystem::path& old : others) std::filesystem::remove(old, error);
 }
 
 std::string Telling(const std::string& path) {
@@ -99,6 +151,8 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
   if (error || !writer_.SaveCopy(path_)) return {};
+  // Only now: a failed save must not cost an older journal.
+  RemoveOldJournals(path_);
   return Telling(path_);
 }
 
@@ -122,6 +176,8 @@
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &action, &target->previous[i]);
+  // Last, so that a slow disk does not delay the catching.
+  RemoveOldJournals(path_);
 }
 
 }  // namespace talvek::platform::journal
